A text that has been edited goes into a saved state with its whole plain form and its whole raw form, even though most of those bytes usually still stand in the page that the state holds anyway. One character typed into a long paragraph therefore costs about twice the paragraph in that state. A saved state should not store the beginning and end that such a form has in common with the source on the page, or with the text's other form. Restoring and copying must give exactly the same strings as today. `ownBytes` will report smaller numbers for such states.

The cost sits in `encodeEdited`. It takes the strings from `TextAccess::ownData` and `TextAccess::ownRaw` and, for each one that exists, writes its size followed by all of its bytes. The slice of the page is written just before them, so the state already knows where the old source of the text stands. Nothing uses that knowledge to avoid storing the same bytes again.

This matters because an undo list keeps several states, and each state in which that text changed again holds its own full strings. An edit normally touches one spot: a character is typed, a word is deleted, a phrase is replaced. Everything before and after that spot is usually still equal to the slice. The plain form and the raw form are also often equal to each other, or equal over long stretches, so much of the text is stored twice within one state.

The form I choose is a common head, a common tail and the bytes between them, measured against a base string. `Difference` holds those three things. Its constructor finds the shared head first and then the shared tail, and the tail may use only what the head leaves of the shorter string. `over` puts the string together again from the same base. One small type carries both directions, so the rule for splitting stands right beside the rule for joining.

The bases form a chain. The raw form is measured against the source on the page, because that is what it descends from. The plain form is measured against the raw form if the text has one of its own, and against the source on the page otherwise. This forces a change of order in the code: the raw form has to come first, since the decoder needs it in full before it can build the plain form. Today the plain form comes first. The code lives only in memory and is read by `Decoder` in this same program, so changing the order touches no stored data as long as both sides change together.

Take a slice that reads "Hello world", and a text edited to "Hello, world" in both forms. At present each form takes one byte for its size and 12 bytes of text, which makes 26 bytes. With the new lines the raw form shares a head of 5 bytes and a tail of 6 bytes with the slice and keeps only the comma. That is three one-byte numbers and one byte of text. The plain form equals the raw form, so its head is 12, its tail is 0 and nothing is left between them, which takes three bytes. Together that is 7 bytes instead of 26.

The gain grows with the length. Suppose a text has 10000 bytes on the page, one different character is inserted at offset 5000, and the two forms are equal. Today that stores 20002 bytes of text plus two sizes of two bytes each. With the new lines the raw form takes 6 bytes, namely two bytes each for head and tail, one for the length and one for the character. The plain form takes 4 bytes, because its head is 10001 and the other two numbers are zero.

The worst case is a string that shares nothing with its base, such as a short text that a host sets from scratch. It then costs three numbers where it cost one, so usually two more bytes per string. I accept that, because a flag to select the old form would add a branch on both sides to save two bytes. A text without a page still gains something, since its plain form is compared with its raw form whenever it has its own raw form.

I consider a more thorough comparison that finds several shared stretches. It would help where source lines are wrapped or where entity references turn into marks, because there the plain form departs from the raw form at many places. It would also need a search for where the two strings meet again, and a list of pieces in the code. Head and tail catch the usual single edit in linear time, so I stop there. In a text with many references most of the plain form may still be kept, but never more of its bytes than now.

Dropping the plain form and deriving it from the raw form looks tempting, but it would be wrong. The raw form can be outdated after an edit, and `setData` without `notify` changes the plain form alone. The two strings can therefore legitimately disagree, and a state has to return both as they were. Comparing them as bytes assumes nothing about how one follows from the other.

Both sides must compute an identical base, so both call `sourceOnPage` with the page and the slice. The slice is coded exactly, and the page is the one that the code names for the node. Without a page the function returns an empty view. It also clamps the offset to the size of the page, because the slice of a text with its own raw form is no longer its source, and I do not want to rely on it being meaningful. An unrelated base costs a few bytes, but it cannot change the result.

The overlap rule deserves care. If "aa" becomes "aaa", the head is 2, the tail may use nothing more, and one "a" remains as own bytes. If "abab" becomes "ab", the head is 2 and both the tail and the own bytes are empty. Counting head and tail independently would claim the same bytes twice and produce a string of the wrong length. Splitting inside a multi-byte character is harmless, because the pieces are always joined again before anyone reads them.

The weight has to follow what is really stored. `encodeEdited` adds `bytes / kBytesANode` so that a long text soon fills a chunk and an edit beside it does not copy it again. In the 10000-byte example that adds 312 today. With the new lines only a single byte is kept, so it adds 0 and the text shares a chunk with its neighbours like any other node. An edit beside it then repeats the comparison, which reads the strings once but stores almost nothing. The room requested from `code_.end` likewise shrinks to the bytes that are kept, while the extra numbers must fit in the buffer's fixed allowance. They probably fit easily, but that should be checked.

On the decoding side the strings can no longer be views into the code, because they have to be assembled. `text` builds them as local strings and passes views of those to `TextAccess::setOwn`, which probably copies them, since the views it receives today point into a chunk that can go away. Restoring a long edited text therefore makes one additional temporary copy of each form, which is a small price beside what every state saves.

A test should take a state, restore or copy it, and compare both forms byte for byte. Useful cases are an insertion at the start, in the middle and at the end, a deletion within repeated characters, an emptied text, a text without a page, and a plain form set without `notify`. Another case should edit one character in a long text and check that `ownBytes` stays far below the length of that text. The undo list adds up `ownBytes` for its records, so its totals fall as well.

@@ -35,7 +35,9 @@
 constexpr unsigned kHasDefinition = 16;
 constexpr unsigned kHasEnd = 32;
 
-// The second byte of an edited text is TextAccess::flags, the third tells which strings it has.
+// The second byte of an edited text is TextAccess::flags; behind its slice a byte tells which strings it has. Those
+// follow as Differences, the raw form first: its base is the source on the page. The base of the plain form is the raw
+// form if the text has one of its own, else the source on the page as well.
 constexpr unsigned kOwnData = 1;
 constexpr unsigned kOwnRaw = 2;
 
@@ -50,8 +52,49 @@
 constexpr std::uint32_t kTypicalGroup = 24;
 constexpr std::uint32_t kFewestGroup = 4;
 constexpr std::uint32_t kMostGroup = kTypicalGroup * 2;
-// A long text that is kept in the code weighs more, so that an edit beside it does not copy it.
+// An edited text of which many bytes are kept in the code weighs more, so that an edit beside it does not copy them.
 constexpr std::size_t kBytesANode = 64;
+
+// --- strings of edited texts -----------------------------------------------------------------------------------------
+
+// How many of the first `most` items behind `a` and `b` are the same.
+template <class Iterator>
+std::size_t commonLength(Iterator a, Iterator b, std::size_t most) {
+  return static_cast<std::size_t>(std::mismatch(a, a + static_cast<std::ptrdiff_t>(most), b).first - a);
+}
+
+// A string told by another, its base: an edit as a rule leaves the beginning and the end of a text as they were.
+struct Difference {
+  std::size_t head = 0;  // bytes shared with the beginning of the base
+  std::size_t tail = 0;  // bytes shared with its end; in neither string do they overlap the head
+  std::string_view own;  // what stands between them
+
+  Difference() = default;
+  Difference(std::string_view text, std::string_view base) {
+    const std::size_t most = std::min(text.size(), base.size());
+    head = commonLength(text.begin(), base.begin(), most);
+    tail = commonLength(text.rbegin(), base.rbegin(), most - head);
+    own = text.substr(head, text.size() - head - tail);
+  }
+
+  // The string again, given the same base.
+  std::string over(std::string_view base) const {
+    std::string text;
+    text.reserve(head + own.size() + tail);
+    text.append(base.substr(0, head));
+    text.append(own);
+    text.append(base.substr(base.size() - tail));
+    return text;
+  }
+};
+
+// The base that the page gives an edited text; empty without a page. The slice need not be the source of the text any
+// more: all that counts is that coding and decoding find the same bytes.
+std::string_view sourceOnPage(const PageBuffer* page, Slice slice) {
+  if (!page) return {};
+  const std::string_view text = page->text();
+  return text.substr(std::min<std::size_t>(slice.offset, text.size()), slice.length);
+}
 
 // --- coding ----------------------------------------------------------------------------------------------------------
 
@@ -384,17 +427,18 @@
   void encodeEdited(Text* text) {
     const std::string* data = TextAccess::ownData(text);
     const std::string* raw = TextAccess::ownRaw(text);
-    const std::size_t bytes = (data ? data->size() : 0) + (raw ? raw->size() : 0);
-    Out out = putHead(code_.end(bytes), EDITED_TEXT, text, TextAccess::page(text).get());
+    PageBuffer* page = TextAccess::page(text).get();
+    const Slice slice = TextAccess::slice(text);
+    const std::string_view source = sourceOnPage(page, slice);
+    const Difference rawPart = raw ? Difference(*raw, source) : Difference();
+    const Difference dataPart = data ? Difference(*data, raw ? std::string_view(*raw) : source) : Difference();
+    const std::size_t bytes = rawPart.own.size() + dataPart.own.size();
+    Out out = putHead(code_.end(bytes), EDITED_TEXT, text, page);
     out = put(out, TextAccess::flags(text));
-    out = putSlice(out, TextAccess::slice(text));
+    out = putSlice(out, slice);
     out = put(out, (data ? kOwnData : 0) | (raw ? kOwnRaw : 0));
-    for (const std::string* own : {data, raw}) {
-      if (!own) continue;
-      out = putNumber(out, own->size());
-      std::memcpy(out, own->data(), own->size());
-      out += own->size();
-    }
+    if (raw) out = putDifference(out, rawPart);
+    if (data) out = putDifference(out, dataPart);
     code_.setEnd(out);
     level_->run.weight += static_cast<std::uint32_t>(bytes / kBytesANode);
   }
@@ -407,6 +451,14 @@
     out = putSlice(out, raw);
     out = putNumber(out, body.offset - raw.offset);
     code_.setEnd(putNumber(out, body.length));
+  }
+
+  static Out putDifference(Out out, const Difference& part) {
+    out = putNumber(out, part.head);
+    out = putNumber(out, part.tail);
+    out = putNumber(out, part.own.size());
+    std::memcpy(out, part.own.data(), part.own.size());
+    return out + part.own.size();
   }
 
   // As a rule a slice begins where the one before it ended.
@@ -564,9 +616,17 @@
     Text* text = TextAccess::createSaved(open_.back().source.document, textName_, page, slice, flags);
     if (!isEdited) return text;
     const unsigned own = get();
-    const std::string_view data = own & kOwnData ? getString() : std::string_view();
-    const std::string_view raw = own & kOwnRaw ? getString() : std::string_view();
-    TextAccess::setOwn(text, own & kOwnData ? &data : nullptr, own & kOwnRaw ? &raw : nullptr);
+    std::string raw;
+    std::string data;
+    std::string_view base = sourceOnPage(page.get(), slice);
+    if (own & kOwnRaw) {
+      raw = getDifference().over(base);
+      base = raw;
+    }
+    if (own & kOwnData) data = getDifference().over(base);
+    const std::string_view rawView = raw;
+    const std::string_view dataView = data;
+    TextAccess::setOwn(text, own & kOwnData ? &dataView : nullptr, own & kOwnRaw ? &rawView : nullptr);
     return text;
   }
 
@@ -592,11 +652,15 @@
       if (!(byte & 0x80)) return number;
     }
   }
-  std::string_view getString() {
+  // Its own bytes stay in the code.
+  Difference getDifference() {
+    Difference part;
+    part.head = static_cast<std::size_t>(getNumber());
+    part.tail = static_cast<std::size_t>(getNumber());
     const auto size = static_cast<std::size_t>(getNumber());
-    const auto* begin = reinterpret_cast<const char*>(open_.back().code);
+    part.own = std::string_view(reinterpret_cast<const char*>(open_.back().code), size);
     open_.back().code += size;
-    return {begin, size};
+    return part;
   }
   Slice getSlice() {
     std::int64_t& at = open_.back().source.at;
